The cut-short backup test compares two snapshots of the card. A file that cannot be read goes into the snapshot as if it were empty, and so does a folder, so damage to the card can pass as "unchanged". An unreadable file should fail the test by name, folders should be distinct from files, and the first snapshot should be known to hold PLU data.

Card builds a map from relative path to bytes, and the test uses it to decide whether a failed backup left the card alone. The result of backup_io::ReadWhole is ignored. If a regular file cannot be opened, its entry is probably just an empty vector, because nothing was read into it. A folder is stored under its plain name, also with an empty vector. An unreadable file, a truly empty file and a folder can therefore all give the same entry, and comparing two such maps cannot tell them apart.

Take a card with a file 000000/PLU.pgm that cannot be read in either snapshot. At present both maps hold that path with no bytes, so the comparison is true and the test accepts a card whose PLU file nobody has looked at. With the change, the first snapshot reports a failure that names 000000/PLU.pgm. Likewise, a folder 000000 is now recorded as "000000/", so an empty file of the same name no longer compares equal to it.

I check the read inside Card and not at its callers, since only Card knows which path failed. Card returns a map, so a fatal assertion cannot be used there. EXPECT_TRUE marks the test as failed and lets the snapshot finish, which also names any further unreadable files. ReadWhole is declared to return false only when a file cannot be opened or read, so a genuinely empty file should still be accepted.

The comparison also needs a first snapshot worth comparing with. The test fails the write of the file that at_plu recognises, so that file's earlier contents matter most. I reuse at_plu to add up the bytes of the matching entries in before, and I require the sum to be above zero before any fault is set. This avoids fixing the store folder's name at that point. The first backup has returned 0 by then, so the saved PLU file should be there with its records.

@@ -105,14 +105,21 @@
     std::memcpy(e.acName, name, std::strlen(name));
     ASSERT_EQ(PutFileRec(F_CASHIER, 0, 1, &e), 0);
   }
-  // Every file under the card's backup folder with its bytes.
+  // Every file under the card's backup folder with its bytes, and every
+  // folder as its name with a "/" behind it. A file that cannot be read
+  // fails the test: it must not pass for an empty one.
   static std::map<std::string, std::vector<uint8_t>> Card(TempRoot& root) {
     std::map<std::string, std::vector<uint8_t>> files;
     const std::string top = root.file("sd") + "/zoq900/backup";
     for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = fs::relative(e.path(), top).string();
       std::vector<uint8_t> bytes;
-      if (e.is_regular_file()) backup_io::ReadWhole(e.path().string(), &bytes);
-      files[fs::relative(e.path(), top).string()] = bytes;
+      if (e.is_regular_file()) {
+        EXPECT_TRUE(backup_io::ReadWhole(e.path().string(), &bytes)) << name << " cannot be read from the card";
+        files[name] = bytes;
+      } else {
+        files[name + "/"] = bytes;
+      }
     }
     return files;
   }
@@ -134,6 +141,11 @@
   Rename("BERTRAND");
   ASSERT_NE(Programming(), programmed);
   auto at_plu = [](const std::string& path) { return path.size() > 8 && path.substr(path.size() - 8) == "/PLU.pgm"; };
+  size_t plu_bytes = 0;
+  for (const auto& [name, bytes] : before) {
+    if (at_plu(name)) plu_bytes += bytes.size();
+  }
+  ASSERT_GT(plu_bytes, 0u) << "the whole backup holds the PLU file";
 
   backup_io::SetWriteFault([&](const std::string& path) { return at_plu(path) ? ENOSPC : 0; });
   EXPECT_EQ(DoSramBackup(1), kErrCheckSd);
